The scripted SMTP peer answers each finished message with "250 2.0.0 queued", whatever rules a test has set. A test therefore cannot find out how our mail code behaves when the server refuses a message after its text, refuses it once and then takes it, or drops the connection without an answer. A rule with the prefix "." should decide the answer to a finished message, with the once flag and the empty reply working as they do for commands. Without such a rule the answer must stay as it is, even if an empty-prefix rule exists. Add test cases for the peer that cover this.

The peer has two ways to answer its client. A command line goes through the rule table: the loop starts with "500 unknown command\r\n", looks for the first usable rule whose prefix matches the start of the line, and takes that rule's reply. A finished message takes a different path. Once the text is recorded and erased from pending, the branch sends the constant "250 2.0.0 queued\r\n" and goes on. The rule table plays no part there, so no test can influence that answer.

This matters because the reply to the message text is the point where a mail server accepts responsibility for the mail. A client must treat a 451 or a 554 at this point as a failed delivery, although MAIL, RCPT and DATA all went well before it. A connection that closes at this point leaves the client uncertain whether the mail was taken. A test that wants one of these situations can at best refuse DATA itself, which exercises an earlier step of the client.

The natural way to script this answer is the rule table that tests already use. A message ends with a line that holds a lone dot, so on the wire the end of the message is the line ".\r\n". If the peer looks that line up like a command, a rule with the prefix "." answers it, and rule_add keeps its signature. A separate setter for the message reply would need a new public member and its own notion of a reply that is used once, which the rules already have.

The lookup currently stands inside the command path, and I do not want a second copy of it in the message path. I move it into a helper, reply_find, which takes the rules, the used flags, the line and a fallback reply. The command path passes its line and the 500 text, and the message path passes ".\r\n" and the 250 text. SmtpTestPeer::Rule is a public type, so a function in the unnamed namespace can take the rules by reference while the member function supplies m_rules and m_used.

One kind of existing rule needs care. A rule with an empty prefix matches any command line, because comparing zero characters always succeeds. If the message end went through the lookup unchanged, such a rule would begin to answer messages and replace the 250 text. That would alter what a test with a catch-all rule sees today. The helper therefore receives a message_end flag and skips rules with an empty prefix when the flag is set. The skip happens before the used flag is written, so a message does not spend a catch-all rule that is meant to serve once.

Besides the empty prefix, only ".", ".\r" and ".\r\n" can match the line ".\r\n", and a rule with one of these names the end of a message explicitly. A prefix such as "DATA" cannot match it. I expect that no existing test has a rule starting with a dot, since today it would have no effect on a message. That is still worth a quick search before this goes in, because such a rule would now come alive.

Take a peer with the rules "DATA" giving "354 go ahead\r\n" and "." giving "451 4.3.0 try later\r\n" with once set, and a client that sends the message "One\r\n.\r\n" after the 354. Under the present lines the client reads "250 2.0.0 queued\r\n". Under the new lines the lookup finds the dot rule, marks it as used and returns the 451 text. If the client then sends DATA again and the message "Two\r\n.\r\n", the spent rule is skipped, nothing else matches, and the fallback gives "250 2.0.0 queued\r\n".

The empty reply needs its own check in the message path. In the command path an empty reply makes serve_connection return, and the interface describes that as closing the connection. After a message, the present code never meets an empty reply because its text is constant. With the lookup in place, an empty reply from a dot rule must also return before send_all. Without this check the peer would send nothing and keep the connection open, so the client would wait for an answer until its own timeout.

The order of recording and answering stays as it is. The message text is already stored and taken off pending when the reply is chosen, so a refused or unanswered message still appears in message_data() and in the transcript. I find that right for a test peer, because both describe what the client sent and not what the server accepted. It does mean that after a refusal and a retry message_data() holds both texts, "One\r\nTwo\r\n" in the example above.

Anything that arrives behind the lone dot in the same packet also keeps working. Only the message and its three closing characters are erased, and after the reply the loop continues with whatever is left in pending. For the input ".\r\nRSET\r\n" directly after the 354, with a dot rule that gives a 554 and a rule for RSET, the client should read the 554 first and the answer to RSET second. That input also covers the empty message, whose dot has no text in front of it.

No lock is needed around the lookup. The rules are to be set before start(), and from then on the serving thread is the one that uses the used flags, in the message path as in the command path. The flags also belong to the peer and not to a connection, so a once-rule for the message end that is spent on one connection stays spent on the next. A client that reconnects to retry therefore meets the next answer in the script.

The new behaviour deserves cases of its own, next to the peer, so that a mistake in the peer does not first show up as a puzzling failure in a mail test. They need a client that does nothing clever: it connects, sends raw text and reads one line. The client reads byte by byte up to CR LF, so two replies that arrive together stay apart. It returns "<closed>" when the connection ends and "<no answer>" when nothing comes within 5000 ms, so a broken peer gives a readable mismatch and does not hang the run.

The client needs the same loopback address as the listener, only with a real port. I take the construction of the sockaddr_in out of loopback_listener into loopback_address, which receives the port. The listener passes 0 and therefore still lets the system choose a free port. The comment in rule_add says that serve_connection() indexes the rules and the used flags together. That becomes the job of reply_find, so the comment has to change with it, and this is also the place to tell a test author about the dot prefix.

The cases should pin four things. A once-rule refuses the first message and the default takes the second, with both texts recorded. An empty reply closes the connection, and the message is still recorded. A catch-all rule leaves the answer to the message at "250 2.0.0 queued\r\n" while it still answers NOOP afterwards. An empty message is answered by the dot rule, and a command that was sent together with it is still served. The third case protects existing tests, since it holds with the present lines as well.

@@ -5,7 +5,7 @@
  * transcript and the message text under m_lock; the greeting and the rules are read without it, so
  * set them before start(). Stopping raises a flag that the polling loops notice, then joins the
  * thread and closes the listener. The code also registers a test environment that switches off the
- * external address lookup.
+ * external address lookup, and holds the cases for the peer's answer to a finished message.
  */
 #include "tests/net/smtp_test_peer.h"
 
@@ -15,20 +15,28 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
 
 // Binding to port 0 lets the system pick a free port, which getsockname() then reads back. On
 // failure the result is -1 and port keeps the caller's value.
 int loopback_listener(int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = loopback_address(0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(fd, 8) != 0)
         return -1;
@@ -51,6 +59,25 @@
     }
 }
 
+// The reply of the first usable rule that matches the line, or fallback without one. A spent
+// once-rule is skipped, so a later rule with the same prefix answers the repeat: a once-rule "MAIL"
+// with 451 followed by a plain one with 250 gives 451, then 250. The used flags belong to the peer,
+// so a rule spent on one connection stays spent on the next. At the end of a message a rule with an
+// empty prefix does not count: it is meant for commands.
+std::string reply_find(const std::vector<SmtpTestPeer::Rule>& rules, std::vector<bool>& used,
+    const std::string& line, bool message_end, const std::string& fallback)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string& prefix = rules[i].prefix;
+        if ((rules[i].once && used[i]) || (message_end && prefix.empty())
+            || line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        used[i] = true;
+        return rules[i].reply;
+    }
+    return fallback;
+}
+
 } // namespace
 
 SmtpTestPeer::SmtpTestPeer()
@@ -63,10 +90,11 @@
     stop();
 }
 
+// The prefix "." stands for the end of a message: its reply replaces the usual "250 2.0.0 queued".
 void SmtpTestPeer::rule_add(const std::string& prefix, const std::string& reply, bool once)
 {
     m_rules.push_back({ prefix, reply, once });
-    // Runs parallel to m_rules: serve_connection() indexes both with the same i, so they have to
+    // Runs parallel to m_rules: reply_find() indexes both with the same i, so they have to
     // grow together.
     m_used.push_back(false);
 }
@@ -157,7 +185,12 @@
                 }
                 pending.erase(0, cut + 3);
                 in_data = false;
-                const std::string reply = "250 2.0.0 queued\r\n";
+                // The lone dot is looked up like a command line, so a test can refuse the message
+                // or, with an empty reply, drop the connection without an answer.
+                const std::string reply
+                    = reply_find(m_rules, m_used, ".\r\n", true, "250 2.0.0 queued\r\n");
+                if (reply.empty())
+                    return;
                 send_all(fd, reply);
                 continue;
             }
@@ -173,19 +206,8 @@
             // QUIT is recorded but gets no reply, and the rules are not consulted for it.
             if (line.compare(0, 4, "QUIT") == 0)
                 return;
-            std::string reply = "500 unknown command\r\n";
-            // A spent once-rule is skipped, so a later rule with the same prefix answers the
-            // repeat: a once-rule "MAIL" with 451 followed by a plain one with 250 gives 451, then
-            // 250. m_used belongs to the peer, so a rule spent on one connection stays spent on
-            // the next.
-            for (size_t i = 0; i < m_rules.size(); ++i) {
-                if ((m_rules[i].once && m_used[i])
-                    || line.compare(0, m_rules[i].prefix.size(), m_rules[i].prefix) != 0)
-                    continue;
-                m_used[i] = true;
-                reply = m_rules[i].reply;
-                break;
-            }
+            const std::string reply
+                = reply_find(m_rules, m_used, line, false, "500 unknown command\r\n");
             if (reply.empty())
                 return;
             send_all(fd, reply);
@@ -219,4 +241,98 @@
 [[maybe_unused]] ::testing::Environment* const g_no_external_lookups
     = ::testing::AddGlobalTestEnvironment(new NoExternalLookups);
 
+// Sends raw text and reads single lines, so the cases below see exactly what the peer answers.
+class RawClient {
+public:
+    explicit RawClient(int port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in address = loopback_address(port);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Reads byte by byte, so a second reply that came along stays for the next call.
+    std::string line_read()
+    {
+        std::string line;
+        while (line.find("\r\n") == std::string::npos) {
+            pollfd entry { m_fd, POLLIN, 0 };
+            if (::poll(&entry, 1, 5000) <= 0)
+                return line + "<no answer>";
+            char ch = 0;
+            if (::recv(m_fd, &ch, 1, 0) <= 0)
+                return line + "<closed>";
+            line += ch;
+        }
+        return line;
+    }
+    std::string exchange(const std::string& text)
+    {
+        send_all(m_fd, text);
+        return line_read();
+    }
+
+private:
+    int m_fd;
+};
+
+TEST(SmtpTestPeerMessageEnd, OnceRuleRefusesTheFirstMessageOnly)
+{
+    SmtpTestPeer peer;
+    peer.rule_add("DATA", "354 go ahead\r\n");
+    peer.rule_add(".", "451 4.3.0 try later\r\n", true);
+    peer.start();
+    RawClient client(peer.port());
+    EXPECT_EQ(client.line_read(), "220 peer.test ESMTP ready\r\n");
+    EXPECT_EQ(client.exchange("DATA\r\n"), "354 go ahead\r\n");
+    EXPECT_EQ(client.exchange("One\r\n.\r\n"), "451 4.3.0 try later\r\n");
+    EXPECT_EQ(client.exchange("DATA\r\n"), "354 go ahead\r\n");
+    EXPECT_EQ(client.exchange("Two\r\n.\r\n"), "250 2.0.0 queued\r\n");
+    EXPECT_EQ(peer.message_data(), "One\r\nTwo\r\n");
+}
+
+TEST(SmtpTestPeerMessageEnd, EmptyReplyClosesAfterRecording)
+{
+    SmtpTestPeer peer;
+    peer.rule_add("DATA", "354 go ahead\r\n");
+    peer.rule_add(".", "");
+    peer.start();
+    RawClient client(peer.port());
+    EXPECT_EQ(client.line_read(), "220 peer.test ESMTP ready\r\n");
+    EXPECT_EQ(client.exchange("DATA\r\n"), "354 go ahead\r\n");
+    EXPECT_EQ(client.exchange("Hi\r\n.\r\n"), "<closed>");
+    EXPECT_EQ(peer.transcript(), "DATA\r\nHi\r\n.\r\n");
+}
+
+TEST(SmtpTestPeerMessageEnd, CatchAllRuleAnswersCommandsOnly)
+{
+    SmtpTestPeer peer;
+    peer.rule_add("DATA", "354 go ahead\r\n");
+    peer.rule_add("", "250 ok\r\n");
+    peer.start();
+    RawClient client(peer.port());
+    EXPECT_EQ(client.line_read(), "220 peer.test ESMTP ready\r\n");
+    EXPECT_EQ(client.exchange("DATA\r\n"), "354 go ahead\r\n");
+    EXPECT_EQ(client.exchange("Hi\r\n.\r\n"), "250 2.0.0 queued\r\n");
+    EXPECT_EQ(client.exchange("NOOP\r\n"), "250 ok\r\n");
+}
+
+TEST(SmtpTestPeerMessageEnd, EmptyMessageAndTheCommandBehindIt)
+{
+    SmtpTestPeer peer;
+    peer.rule_add("DATA", "354 go ahead\r\n");
+    peer.rule_add(".", "554 5.6.0 no text\r\n");
+    peer.rule_add("RSET", "250 reset\r\n");
+    peer.start();
+    RawClient client(peer.port());
+    EXPECT_EQ(client.line_read(), "220 peer.test ESMTP ready\r\n");
+    EXPECT_EQ(client.exchange("DATA\r\n"), "354 go ahead\r\n");
+    EXPECT_EQ(client.exchange(".\r\nRSET\r\n"), "554 5.6.0 no text\r\n");
+    EXPECT_EQ(client.line_read(), "250 reset\r\n");
+    EXPECT_EQ(peer.message_data(), "");
+}
+
 } // namespace
